The handshake tests run their pair of peers in one direction: hi sends the initiation and hr answers. A real tunnel lets either peer start, and the same handshake object has to serve as initiator and responder. Please extend the tests to cover handshakes started by hr, on objects that have already played the other role. They should cover the derived sessions, an initiation returned to its sender, timestamp tracking per direction, a mismatched preshared key, and both peers starting at once. A fault that only shows when the roles change would otherwise go unnoticed.

The fixture holds two long-lived objects, hi and hr, and its helper exchange fixes their roles. It calls hi.CreateInitiation with sender index 0x1111, opens the message with the identity res, and has hr accept it and answer with index 0x2222. A test that goes through this helper therefore only sees hi as the initiator and hr as the responder.

The class under test promises more than that. Its header describes a Handshake as the handshake with one peer, either side, and it keeps a single state for both roles along with one set of hash, chain and ephemeral values. Changing roles on the same object is thus the point where leftovers from one role could disturb the other, and that deserves direct checks.

I will add a mirror of the helper, exchangeBack, in which hr initiates with index 0x2222 and hi answers with 0x1111. Each index stays with its object, so a swapped localIndex and remoteIndex is easy to spot. I considered giving exchange extra parameters for the two objects and the identity, but every call would then have to spell out a matching trio, and a wrong identity would look like a refused message. Two short functions with fixed roles read better, and exchange keeps its present signature and behaviour.

The first use belongs at the end of the full handshake test, after the second session has been derived. At that point hi has only initiated and hr has only responded. Running exchangeBack there, and letting hr consume the response, makes both objects change roles after real work. With the present checks, the last comparisons are that ki2.send equals kr2.recv and that it differs from the first session's key, and both of those sessions were started by hi.

For the reversed session the expected values are concrete. The keypair on hr's side, kr3, must have initiator true, localIndex 0x2222 and remoteIndex 0x1111. The one on hi's side, ki3, must have initiator false, localIndex 0x1111 and remoteIndex 0x2222. The send key of each must be the recv key of the other, and the sending key of hr must differ from the one in the session before. I will also pass both directions through expectCarries, because agreeing on keys matters only if data sealed by one side opens on the other. Finally, hr must refuse the same response a second time and hi must refuse to answer again, since the header says that both operations spend the handshake.

The tampering test already hands an initiation meant for res to an unrelated identity, other, and expects a refusal. A closer case is the message coming back to its own sender. The identity ini is a genuine party to this handshake, so the refusal has to come from the message being bound to the responder's key rather than from the reader being a stranger. ConsumeInitiation called with ini on hi's own message must return false. One extra expectation beside the existing one is enough.

Timestamps are where direction matters most. In the replay test hr has taken an initiation stamped one second after t1, and it refuses the same message again even after Clear. That memory describes what hr has received from hi, and it must not affect messages travelling the other way. At the end of this test hi has not accepted any initiation, so one from hr stamped t1 minus one second is new to it and must go through. Opened and offered a second time, the same message must be refused by hi, because its timestamp is no longer newer than the newest taken. This separates a per-receiver record from one that is shared or updated on sending.

The preshared key test has hr2 holding a different key, and it checks that hi refuses the response from hr2. The key enters with the response, as the comment there explains, so the initiator is the side that discovers a mismatch. When hr2 starts instead, hi should open and accept the initiation and produce a response, and hr2 should be the one to refuse it. That pins down the refusal to the role and not to a particular object.

The last case needs a test of its own: both peers start before either has read the other's message. First hr creates an initiation that stays unread, and then exchange runs as usual. The documented reason for AcceptInitiation to return false is a timestamp that is not newer, so a pending initiation of hr's own must not prevent it from answering. The session that follows has to match on both sides, with hi as initiator and hr as responder.

The delayed initiation from hr then reaches hi. It is still the first one hi receives, so hi may accept and answer it. By answering earlier, however, hr has replaced its own attempt, and the single state in the class means that it no longer waits for a response. The late response must be refused by hr. I then want a fresh exchangeBack to succeed, which shows that the crossing leaves neither object stuck. That relies on Tai64nNow giving a later time than the one in the delayed message; the full handshake test probably depends on the same property when it runs two exchanges in a row.

There is an alternative of building fresh objects for every reversed case. It would avoid any dependence on earlier steps, but it would also remove what is worth testing, because a new object carries nothing over from a previous role. I therefore reuse hi and hr on purpose, and use ASSERT_TRUE for the steps that later checks depend on, so that a failed setup step stops the test instead of producing misleading failures further down.

None of this requires a change to the handshake itself, and the existing expectations all stay. The new checks rely on the documented contract and on messages that cannot authenticate under the wrong keys, not on private members. I leave the small-order key cases alone, since which peer starts is not their subject.

@@ -26,6 +26,13 @@
     InitiationState st;
     return hi.CreateInitiation(init, 1, 0x1111, ts) && ConsumeInitiation(res, init, st) &&
            hr.AcceptInitiation(st) && hr.CreateResponse(resp, 2, 0x2222, kpr);
+  }
+
+  // The other way round: initiation from hr, taken by hi.
+  bool exchangeBack(uint8_t* init, uint8_t* resp, Keypair& kpi, const Tai64n& ts = Tai64nNow()) {
+    InitiationState st;
+    return hr.CreateInitiation(init, 1, 0x2222, ts) && ConsumeInitiation(ini, init, st) &&
+           hi.AcceptInitiation(st) && hi.CreateResponse(resp, 2, 0x1111, kpi);
   }
 };
 
@@ -97,6 +104,27 @@
   ASSERT_TRUE(hi.ConsumeResponse(resp2, ki2));
   EXPECT_EQ(ki2.send, kr2.recv);
   EXPECT_NE(ki2.send, ki.send);
+
+  // The same two objects change roles: hr starts the third one.
+  uint8_t init3[kInitiationSize], resp3[kResponseSize];
+  Keypair kr3, ki3;
+  ASSERT_TRUE(exchangeBack(init3, resp3, ki3));
+  ASSERT_TRUE(hr.ConsumeResponse(resp3, kr3));
+  EXPECT_TRUE(kr3.initiator);
+  EXPECT_FALSE(ki3.initiator);
+  EXPECT_EQ(kr3.localIndex, 0x2222u);
+  EXPECT_EQ(kr3.remoteIndex, 0x1111u);
+  EXPECT_EQ(ki3.localIndex, 0x1111u);
+  EXPECT_EQ(ki3.remoteIndex, 0x2222u);
+  EXPECT_EQ(kr3.send, ki3.recv);
+  EXPECT_EQ(kr3.recv, ki3.send);
+  EXPECT_NE(kr3.send, kr2.send);
+  expectCarries(kr3.send, ki3.recv, kr3.recv);
+  expectCarries(ki3.send, kr3.recv, ki3.recv);
+
+  // It is spent on both sides as well.
+  EXPECT_FALSE(hr.ConsumeResponse(resp3, again));
+  EXPECT_FALSE(hi.CreateResponse(resp3, 2, 0x3333, again));
 }
 
 TEST_F(AwgHandshake, TamperedInitiationRefused) {
@@ -114,6 +142,8 @@
   Identity other = Identity::FromPrivate(NewPrivateKey());
   InitiationState st;
   EXPECT_FALSE(ConsumeInitiation(other, init, st));
+  // Returned to the side that made it.
+  EXPECT_FALSE(ConsumeInitiation(ini, init, st));
   ASSERT_TRUE(ConsumeInitiation(res, init, st));
   Handshake fromOther(res, other.pub, psk);
   EXPECT_FALSE(fromOther.AcceptInitiation(st));
@@ -160,6 +190,13 @@
   EXPECT_TRUE(hr.AcceptInitiation(st));
   hr.Clear();
   EXPECT_FALSE(hr.AcceptInitiation(st));
+
+  // Each side keeps the newest timestamp it has taken itself: hi has taken
+  // none yet, so an older one from hr is new to it, but only once.
+  Keypair ki;
+  ASSERT_TRUE(exchangeBack(init2, resp, ki, shifted(t1, -1)));
+  ASSERT_TRUE(ConsumeInitiation(ini, init2, st));
+  EXPECT_FALSE(hi.AcceptInitiation(st));
 }
 
 TEST_F(AwgHandshake, WrongPresharedKeyRefused) {
@@ -175,6 +212,13 @@
   Keypair kr, ki;
   ASSERT_TRUE(hr2.CreateResponse(resp, 2, 0x2222, kr));
   EXPECT_FALSE(hi.ConsumeResponse(resp, ki));
+
+  // Started from the other side, hi cannot tell either and hr2 refuses.
+  ASSERT_TRUE(hr2.CreateInitiation(init, 1, 0x2222, Tai64nNow()));
+  ASSERT_TRUE(ConsumeInitiation(ini, init, st));
+  ASSERT_TRUE(hi.AcceptInitiation(st));
+  ASSERT_TRUE(hi.CreateResponse(resp, 2, 0x1111, ki));
+  EXPECT_FALSE(hr2.ConsumeResponse(resp, kr));
 }
 
 TEST_F(AwgHandshake, LowOrderKeysRefused) {
@@ -210,6 +254,33 @@
   std::memcpy(badResp + 12, zero.data(), 32);
   EXPECT_FALSE(hi.ConsumeResponse(badResp, ki));
   EXPECT_TRUE(hi.ConsumeResponse(resp, ki));
+}
+
+TEST_F(AwgHandshake, CrossedInitiationsSettleOnOneSession) {
+  // Both sides start at once, and hr answers while its own initiation is
+  // still on the way.
+  uint8_t late[kInitiationSize], init[kInitiationSize], resp[kResponseSize];
+  ASSERT_TRUE(hr.CreateInitiation(late, 1, 0x2222, Tai64nNow()));
+  Keypair kr, ki;
+  ASSERT_TRUE(exchange(init, resp, kr));
+  ASSERT_TRUE(hi.ConsumeResponse(resp, ki));
+  EXPECT_TRUE(ki.initiator);
+  EXPECT_FALSE(kr.initiator);
+  EXPECT_EQ(ki.send, kr.recv);
+  EXPECT_EQ(ki.recv, kr.send);
+
+  // The late initiation is new to hi, but hr gave it up by answering.
+  InitiationState st;
+  Keypair kr2, ki2;
+  ASSERT_TRUE(ConsumeInitiation(ini, late, st));
+  ASSERT_TRUE(hi.AcceptInitiation(st));
+  ASSERT_TRUE(hi.CreateResponse(resp, 2, 0x1111, ki2));
+  EXPECT_FALSE(hr.ConsumeResponse(resp, kr2));
+
+  // Neither side is stuck: hr can start again.
+  ASSERT_TRUE(exchangeBack(init, resp, ki2));
+  ASSERT_TRUE(hr.ConsumeResponse(resp, kr2));
+  EXPECT_EQ(kr2.send, ki2.recv);
 }
 
 TEST_F(AwgHandshake, FixedEphemeralsGiveTheSameMessages) {
